The ACE freed-pages tests empty tables to the end, and the one emptying that dies is used only to look at which pages its journal names. Nothing checks what a user finds afterwards. We want every table case covered on both sides of the commit point. An emptying that dies at the journal's removal must be undone by the next open, leaving the file byte for byte as it was. One stopped right after must leave the tables listing what a finished emptying leaves. The undo must also hold for a group that keeps its pages and loses its rows in place.

The parametrised test prepares a file, takes `pages_of_every_table` and the reader's rows as a baseline, and then empties the case's table. The journal test is the place where an emptying dies: it finds the step that removes the journal, dies there, and builds the path of the journal to look into it. That tells me which pages were recorded, but not whether the recorded pages are enough to bring the file back.

That gap matters because of how pages are given back. The engine leaves those pages unchanged before the commit and therefore does not journal them. This is a good saving, but it is only right if nothing touches them before the journal is gone. If some page were cleared too early, the journal could not restore it, and a crash would lose rows. Checking that the pages are absent from the journal does not catch that mistake; it even looks the same in both situations.

The direct check is to die at the commit point, open the file again and compare. `Database::open` plays back a journal that an interrupted write left beside the file, and `Transaction` promises that a failure leaves the file as it was, at once or at the next open. So I can expect equal bytes, not just equal usage maps. Bytes also cover what the usage maps do not tell, such as the content of the data pages themselves.

I considered comparing `pages_of_every_table` and the mdb-reader rows for the undone file, as the completed emptying does. Both are weaker than a byte comparison and slower, since the reader starts a node process. The one drawback of bytes is the failure output, because `EXPECT_EQ` on two vectors would try to print file contents. I therefore compare inside `EXPECT_TRUE` and give a short message instead.

A test like this can pass for the wrong reason. If the death came before any page was written, the file would equal its earlier bytes without any playback. So the helper also expects the file to differ from its earlier bytes after the death and before the open. This follows from the commit order: `before_commit_point` is documented as running once the file holds every change and is synced, just before the journal's removal.

The other side of the commit point deserves a check too. Once the journal is removed, the emptying must stand, even if the process dies before it has cleaned up the pages it gave back. I stop at the step after the removal. If the removal is step 40, for example, the undone case dies at 40, where the removal does not happen, and the other case asks to die at 41, where it has happened.

For that second case, the freed pages may still hold old bytes, so demanding zeros would be wrong. What must already be settled is what the tables list. I empty another copy of the original to the end and compare `pages_of_every_table` table by table. That covers owned pages, long-value pages, index pages, roots and stored row counts. For the tables emptied whole I also state directly that they list no data page and count no row, so a comparison of two equally wrong files cannot pass.

I do not assert the return value of `die_while_emptying` in that second case. What follows the removal is clean-up, and I cannot be sure from here that a step always follows or that a death during clean-up is reported as one. The expectation is the same if the emptying happens to finish, so the check stays correct in either event. At the commit point itself the return value is asserted, because there the death is the whole point.

The new cases need the same preparation as the completed emptying: skip when the corpus is absent, copy or build the original, make a writable copy, and add the flat tables to `whole` and `kept`. I move this into `SetUp` of `AceFreedPages`, with the folder, paths and lists as members. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the absence of the corpus is handled as before. Repeating those lines in three bodies would invite them to drift apart.

Take the last case, which empties "Suppliers" of the `kObjectModel` file, with `whole` naming "Suppliers" and an empty `kept`. Today it is emptied once, to completion. With the new tests it is also emptied up to the removal of the journal, where its bytes must differ from the start, and after one open they must equal the start again. A third run stops one step later, and there "Suppliers" must own no page and have `stored_rows` of 0.

The group test covers a different path. There a page that cannot be given back makes "Ürün" and its flat tables lose their rows in place, so the data pages are changed before the commit and must come back from the journal. This complements the freed pages, which come back because they were never touched. I run the interruption on a separate copy, "stopped.accdb", so that the file the existing checks use is still emptied from its own untouched state.

Finding the commit step is now needed in three places, so it becomes a small helper, `commit_step`, which looks up the first "remove" on a path ending in "-journal". The journal test uses it too and keeps its own `ASSERT_NE(commit, 0)`. The undo helper takes only the file and the table, and reads the bytes before anything else happens, so it does not depend on which copy a test calls the original.

`steps_of_emptying` works on a copy beside the file it is given. I therefore always hand it the writable copy and not the original, because a corpus file copied with `copy_file` may keep a read-only mode, and the stepping run probably needs to write. Each test also asks for the steps of one given file just once. I have not checked how that helper treats a copy left from an earlier call, and this way it does not matter.

What the tests should pin down is therefore a clear boundary: before the journal is removed the next open restores every byte, and after it the tables stay empty. The opening comment of the tests lists what is checked after an emptying, so it needs to say this as well. No engine code changes, and I expect the checks to hold with the engine as documented. The cost is a few more emptyings per case, most noticeably for the larger corpus files.

@@ -6,7 +6,10 @@
 // tables list no page and count no row, every page they gave back reads as
 // zeros and is free in page 1 and listed by no other table, every other table
 // keeps its pages and reads as before to mdb-reader and mdbtools, and the
-// integrity check finds nothing the original did not have.
+// integrity check finds nothing the original did not have. An emptying that
+// dies is checked on both sides of its commit point (the journal's removal):
+// before it, the next open gives the file back byte for byte; after it, the
+// tables list what a finished emptying leaves them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,26 @@
 
 std::string mdbtools_export(const std::filesystem::path& file, const std::string& table) {
   return run_command({"mdb-export", file.string(), table}).out;
+}
+
+// The step that commits the emptying of `table` of `file`: the journal's
+// removal; 0 when there is none.
+int commit_step(const std::filesystem::path& file, const char* table) {
+  return nth_step(steps_of_emptying(file, table), "remove", "-journal");
+}
+
+// Empties `table` of `file` and dies at the commit point, when the file holds
+// every change and the journal is still there: the next open plays the
+// journal back and leaves the file byte for byte as it was.
+void expect_undone_by_next_open(const std::filesystem::path& file, const char* table) {
+  const std::vector<uint8_t> before = read_bytes(file);
+  int commit = commit_step(file, table);
+  ASSERT_NE(commit, 0) << "emptying " << table << " removes no journal";
+  ASSERT_TRUE(die_while_emptying(file, table, commit));
+  // Compared without EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(read_bytes(file) != before) << "no change reached the file, so there is nothing to undo";
+  jet::Database::open(file.string());
+  EXPECT_TRUE(read_bytes(file) == before) << "emptying " << table << " was not undone whole";
 }
 
 struct Case {
@@ -88,22 +111,30 @@
     {"AccessAttachmentsWithoutValues", kObjectModel.c_str(), nullptr, "Suppliers", {"Suppliers"}, {}},
 };
 
-class AceFreedPages : public ::testing::TestWithParam<Case> {};
+// The case's original file and a writable copy of it to empty.
+class AceFreedPages : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (c.file[0] && !corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+    if (c.file[0])
+      std::filesystem::copy_file(corpus_dir() / c.file, original);
+    else
+      fixture::build(c.built(), original);
+    writable_copy(original, file);
+    whole = c.whole;
+    kept = c.kept;
+    for (const std::string& flat : flat_tables_of(original, c.whole)) whole.push_back(flat);
+    for (const std::string& flat : flat_tables_of(original, c.kept)) kept.push_back(flat);
+  }
+
+  ScratchDir dir;
+  std::filesystem::path original = dir.path() / "original.accdb", file = dir.path() / "emptied.accdb";
+  std::vector<std::string> whole, kept;  // the case's tables, then their flat tables
+};
 
 TEST_P(AceFreedPages, WholeTablesAndTheirFlatTablesGiveTheirPagesBack) {
   const Case& c = GetParam();
-  if (c.file[0] && !corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
-  ScratchDir dir;
-  std::filesystem::path original = dir.path() / "original.accdb", file = dir.path() / "emptied.accdb";
-  if (c.file[0])
-    std::filesystem::copy_file(corpus_dir() / c.file, original);
-  else
-    fixture::build(c.built(), original);
-  writable_copy(original, file);
-
-  std::vector<std::string> whole = c.whole, kept = c.kept;
-  for (const std::string& flat : flat_tables_of(original, c.whole)) whole.push_back(flat);
-  for (const std::string& flat : flat_tables_of(original, c.kept)) kept.push_back(flat);
   auto before = pages_of_every_table(original);
   json reader_before = mdb_reader_rows(original);
   {
@@ -157,6 +188,34 @@
   }
 }
 
+TEST_P(AceFreedPages, StoppedAtItsCommitPointIsUndoneByTheNextOpen) {
+  expect_undone_by_next_open(file, GetParam().table);
+}
+
+// Once the journal is gone the emptying stands: the pages given back may
+// still hold their old bytes, but every table lists what it lists after an
+// emptying that ran to its end.
+TEST_P(AceFreedPages, StoppedRightAfterItsCommitPointStandsWhole) {
+  const char* table = GetParam().table;
+  int commit = commit_step(file, table);
+  ASSERT_NE(commit, 0);
+  // Only clean-up is left by then, so the same holds should it not die.
+  die_while_emptying(file, table, commit + 1);
+  std::filesystem::path complete = dir.path() / "complete.accdb";
+  writable_copy(original, complete);
+  {
+    auto db = jet::Database::open(complete.string(), jet::OpenMode::kReadWrite);
+    jet::empty_table(*db, table);
+  }
+  auto stopped = pages_of_every_table(file);
+  for (const std::string& name : whole) {
+    EXPECT_TRUE(stopped.at(name).owned.empty()) << name << " still lists data pages";
+    EXPECT_EQ(stopped.at(name).stored_rows, 0u) << name;
+  }
+  for (const auto& [name, pages] : pages_of_every_table(complete))
+    EXPECT_EQ(stopped.at(name), pages) << name << " differs from a finished emptying";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, AceFreedPages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -195,6 +254,11 @@
     write_bytes(file, bytes);
   }
   std::filesystem::copy_file(file, original);
+  // Rows lost in place change their data pages before the commit, so here an
+  // interrupted emptying gets those pages back from the journal.
+  std::filesystem::path stopped = dir.path() / "stopped.accdb";
+  std::filesystem::copy_file(file, stopped);
+  expect_undone_by_next_open(stopped, "Ürün");
   {
     auto db = jet::Database::open(file.string(), jet::OpenMode::kReadWrite);
     jet::empty_table(*db, "Ürün");
@@ -225,8 +289,7 @@
     for (uint32_t p : before.at(name).all()) given_back.insert(p);
   ASSERT_GT(given_back.size(), 20u);
 
-  std::vector<Step> steps = steps_of_emptying(file, "Ürün");
-  int commit = nth_step(steps, "remove", "-journal");
+  int commit = commit_step(file, "Ürün");
   ASSERT_NE(commit, 0);
   ASSERT_TRUE(die_while_emptying(file, "Ürün", commit));
   std::string path = file.string() + "-journal";
